The commands in the end-to-end probe each decide for themselves how a run ends. Two of them print their own "e2e-probe:" message and return a failure code, although main already does exactly that for any exception, and every command returns a success code by hand. Please give failure reporting and the exit code a single home, so that a command only does its work or says what went wrong. The test script depends on this program, so the output, the error texts, the exit codes and the accepted command lines must all stay as they are.

The probe has two ways to report a failure today. main wraps the commands in a try block, and its handler prints "e2e-probe: " followed by error.what() and returns EXIT_FAILURE. SaveScoreLabels and PrintKeys also write the same prefix to std::cerr themselves and return EXIT_FAILURE themselves. The prefix and the failure code therefore stand in three places, and they agree only because somebody typed them alike.

The cause is the int return type of the commands. Because main returns whatever a command returns, each command has to produce an exit code, even PrintBoard, whose whole work is one output statement. PrintBoard and PrintLargestGroup can only return EXIT_SUCCESS, so their result carries no information. In the other two commands the int distinguishes success from failure, but an exception already expresses that distinction here.

I want the commands to return void and to throw std::runtime_error when they cannot do their work. The handler in main already catches std::exception, so it needs no change at all. A new command then gets the right prefix and the right code without its author having to remember either of them.

The opposite direction would be to drop the handler and let each command report everything itself. That would be worse, because exceptions also come from the functions the commands call: LoadTileSheet is documented to throw std::runtime_error for a bad tile sheet, and LargestGroup throws when a square shows no tile. The handler has to stay, so the hand-written reports are the ones to remove. A small helper that prints the prefix and returns EXIT_FAILURE would share the text, but it would still leave two mechanisms for one job.

Once the commands return nothing, main needs another way to tell that a command ran from the case where the command line matched none. I put the choice of command into RunCommand, which returns true after running one and false when none fits. main is then left with the mapping to exit codes: success when RunCommand returns true, failure when something is thrown, and otherwise the existing way on to the usage text and exit code 2. A table of names, argument counts and function pointers is also possible, but SaveScoreLabels takes argc and argv while the others take argv + 2, and score-labels has a minimum count instead of an exact one. For four commands, a plain chain of conditions is easier to read.

The conditions themselves must not move. board and largest-group still need argc equal to 6, score-labels still needs at least 5, and keys still needs 4. A known command with the wrong count must still be treated like an unknown one, so the chain tests name and count together and ends in a single return false. For example, keys with only one argument gives argc 3. Under the present conditions nothing matches and main falls through to the usage text; under the new ones RunCommand returns false and main falls through in the same way.

For a picture that cannot be written, suppose file holds "out/score-12.png" and save returns false. At present SaveScoreLabels prints "e2e-probe: cannot write out/score-12.png" and returns EXIT_FAILURE. In the new form it throws with the message "cannot write out/score-12.png", and the handler puts "e2e-probe: " in front and a newline behind. The line on standard error is the same and so is the code. I keep qPrintable for the file name instead of switching to toStdString, because qPrintable converts to the local encoding and toStdString always gives UTF-8, so a name with other characters could otherwise print differently. The temporary behind qPrintable lives until the end of the full expression, and the exception holds its own copy of the text by then.

The incomplete board works the same way. When ParseBoard returns nullopt, PrintKeys currently writes "e2e-probe: the board on standard input is not complete" and fails. It will throw with the part after the prefix, and the complete line comes out of the handler unchanged. The check still comes before PlanMove dereferences the board, so nothing is planned on a missing board.

The "none" answer deserves care, since it sits right beside that failure. When PlanMove finds no group, PrintKeys prints "none" and exits with success, and this must not turn into an exception. It becomes a plain return, after which RunCommand returns true and main returns EXIT_SUCCESS. The comment there speaks of exiting with success, which is no longer the function's own business, so I reword it to say that this case returns normally while an unparsable board throws.

One ordering detail does change. In SaveScoreLabels the message is now printed after the stack has unwound, so after the TApplication object is destroyed, whereas today it is printed while that object still exists. TApplication has TPlatformStart as a base, which holds back standard error until the display is known to be open. By the time a picture is saved that has probably ended, and the destructor probably restores the descriptor in any case, so the message should reach the terminal as before. The loop still stops at the first picture that fails, and those saved earlier stay on disk, as the comment there says.

A short comment above the first command should state the new rule, because nothing in a void signature tells a reader that failures are meant to be thrown. Another comment above main can list the three exit codes, since that is now the one function that chooses them. The explanation of what argc counts belongs with the conditions, so it moves into RunCommand, and its remark about the usage text becomes a remark about getting the same answer as an unknown command.

A test should pin down the behaviour at the process boundary, as the script sees it. It would check the exact standard error line and a failing exit code for score-labels with a missing output folder, and the same for keys with a truncated board. It would also check that keys on a board without groups prints "none" and succeeds, and that a wrong argument count gives exit code 2. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -42,18 +42,19 @@
   return DescribeBoard(screenshot, QPoint(std::atoi(args[2]), std::atoi(args[3])), sheet);
 }
 
-int PrintBoard(char** args) {
+// The commands below print or save their result and return, or throw when they can't. Reporting the
+// failure and choosing the exit code are left to main.
+
+void PrintBoard(char** args) {
   std::cout << ReadBoard(args);
-  return EXIT_SUCCESS;
 }
 
-int PrintLargestGroup(char** args) {
+void PrintLargestGroup(char** args) {
   if (const std::optional<TGroupChoice> group = LargestGroup(ReadBoard(args)))
     std::cout << group->Col << ' ' << group->Row << ' ' << group->Size << '\n';
-  return EXIT_SUCCESS;
 }
 
-int SaveScoreLabels(int argc, char** argv) {
+void SaveScoreLabels(int argc, char** argv) {
   // The application object has to exist before ScoreLabelPicture makes its widgets, and one serves
   // all the pictures.
   TApplication app(argc, argv);
@@ -65,12 +66,9 @@
     const QString file = outDir.filePath(QString("score-%1.png").arg(argv[i]));
     // The first picture that can't be saved ends the run; those saved before it stay. QImage::save
     // doesn't create a missing OUTDIR.
-    if (!ScoreLabelPicture(appDir, argv[i]).save(file)) {
-      std::cerr << "e2e-probe: cannot write " << qPrintable(file) << '\n';
-      return EXIT_FAILURE;
-    }
+    if (!ScoreLabelPicture(appDir, argv[i]).save(file))
+      throw std::runtime_error(std::string("cannot write ") + qPrintable(file));
   }
-  return EXIT_SUCCESS;
 }
 
 const char* KeyName(TDirection direction) {
@@ -87,18 +85,15 @@
   return "";
 }
 
-int PrintKeys(char** args) {
+void PrintKeys(char** args) {
   const auto board = ParseBoard(std::cin);
-  if (!board) {
-    std::cerr << "e2e-probe: the board on standard input is not complete\n";
-    return EXIT_FAILURE;
-  }
+  if (!board) throw std::runtime_error("the board on standard input is not complete");
   const auto plan = PlanMove(*board, {std::atoi(args[0]), std::atoi(args[1])});
-  // Having no group left is an answer, not an error, so it exits with success, unlike a board that
-  // can't be parsed.
+  // Having no group left is an answer, not an error, so it returns normally, unlike a board that
+  // can't be parsed, which throws.
   if (!plan) {
     std::cout << "none\n";
-    return EXIT_SUCCESS;
+    return;
   }
   // Keys is empty when the start already lies on the chosen stone. The first line is then blank
   // but still printed, so the position and size are on the second line either way, as in "Left Up"
@@ -106,21 +101,34 @@
   for (std::size_t i = 0; i < plan->Keys.size(); ++i)
     std::cout << (i > 0 ? " " : "") << KeyName(plan->Keys[i]);
   std::cout << '\n' << plan->To.Col << ' ' << plan->To.Row << ' ' << plan->GroupSize << '\n';
-  return EXIT_SUCCESS;
+}
+
+// Runs the command that the command line asks for; false when it matches none.
+bool RunCommand(int argc, char** argv) {
+  // argc counts the program and the command too: 6 means four arguments, and score-labels needs at
+  // least 5 for one TEXT. A known command with the wrong count gets the same answer as an unknown
+  // one.
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "board" && argc == 6)
+    PrintBoard(argv + 2);
+  else if (command == "largest-group" && argc == 6)
+    PrintLargestGroup(argv + 2);
+  else if (command == "score-labels" && argc >= 5)
+    SaveScoreLabels(argc, argv);
+  else if (command == "keys" && argc == 4)
+    PrintKeys(argv + 2);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
+// The exit code is EXIT_SUCCESS when the command did its work, EXIT_FAILURE when it threw, and 2,
+// after the usage text, when the command line matches no command.
 int main(int argc, char** argv) {
-  // argc counts the program and the command too: 6 means four arguments, and score-labels needs at
-  // least 5 for one TEXT. A known command with the wrong count falls through to the usage text and
-  // exit code 2, the same as an unknown one.
-  const std::string_view command = argc > 1 ? argv[1] : "";
   try {
-    if (command == "board" && argc == 6) return PrintBoard(argv + 2);
-    if (command == "largest-group" && argc == 6) return PrintLargestGroup(argv + 2);
-    if (command == "score-labels" && argc >= 5) return SaveScoreLabels(argc, argv);
-    if (command == "keys" && argc == 4) return PrintKeys(argv + 2);
+    if (RunCommand(argc, argv)) return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "e2e-probe: " << error.what() << '\n';
     return EXIT_FAILURE;
